The package loading tests never load the same package twice. The run-time library counts repeated loads, finalises on the unload that balances the first one, and lets several packages share a unit, yet no test here holds it to that through PackageLoad and PackageUnload. Please cover these cases: a package loaded twice, an unload too many, a fresh load after a full unload, a fresh load after a failed one whose cause is gone, and two packages naming one unit. A mistake in the counting would finalise units still in use, or leave them uninitialised.

The tests around PackageLoad and PackageUnload treat a package as something that is loaded once and unloaded once. The ordering test stops as soon as the events "fini 4", "fini 2", "fini 1" have been compared. The failure test stops once an unload after the failed load has produced no events. Neither goes on to ask what a later load of the same table does, so the state that the library keeps between calls is checked only in its simplest form.

That state is part of the contract. The declaration of PackageLoad in SysInit.hpp says that loading a package that is loaded runs nothing and counts one more load. The declaration of PackageUnload says that finalization runs when the unload balances the first load, and that unloading a package that is not loaded does nothing. A library that finalised on the first unload, whatever the count, would satisfy the present ordering test and still break a host that loads a package from two places.

The central case is therefore a table with two units, loaded twice. The first load gives "init 1", "init 2", and the second must give an empty event list. The first unload must also give an empty list, because one load is still outstanding, and the second must give "fini 2", "fini 1". A third unload has no load to balance and must leave the list empty again. I compare the events after each call rather than once at the end, because a single final comparison would not show which call ran the procedures.

A load after a complete unload fits naturally at the end of the ordering test, which already has a table in exactly that state. Loading it again must give "init 1", "init 3", "init 4", the same list as the first time. This catches a library that remembers the table as done and skips it. The table has a missing Init for unit 2 and a missing FInit for unit 3, so the final unload also has to repeat the order "fini 4", "fini 2", "fini 1" with those gaps in place.

The load after a failure needs a unit that can stop failing. Failing always records "init fails" and throws EPackageError, so a second load of the same table can only fail again. I could build a second table with a working unit in the third slot, but that would be a different package as far as the library is concerned, probably with its own state, and would prove nothing about recovery. So Failing gets a switch, FailureArmed, which is true by default. While it is true the procedure behaves as it does now. Once a test clears it, Failing records "init 3" and returns, and that number matches the Fini<3> which shares its table entry in the failure test.

With the switch cleared, the same table must load from the start and give "init 1", "init 2", "init 3", "init 4". The following unload must give "fini 4", "fini 3", "fini 2", "fini 1". Here "fini 3" matters most: the unit that failed the first time now counts as initialised, so its finalization has to run. I place the retry after the existing unload that expects no events, so that the earlier check keeps its meaning, and the retry also shows that such an unload does not disturb the next load.

The shared unit is the remaining case. The UnitCounter test calls UnitEnter and UnitLeave directly on a local int, which proves the counter but not its use from two unit tables. I add SharedInit and SharedFini, which record an event only when UnitEnter or UnitLeave returns true. The first package holds unit 1 and then the shared unit, and the second holds the shared unit and then unit 2. Loading both gives "init 1", "init shared", "init 2". Unloading the first gives only "fini 1", and unloading the second gives "fini 2", "fini shared".

The two packages in that test get a module record each, so I add OtherModule beside Module. A real process has one record per module, and passing the same one for two different tables would make the test depend on whether the library identifies a package by its table or by its module. The contract does not settle that, so the test should not either.

The new globals have to be put back between tests. SetUp clears only Events today, so it must also set FailureArmed to true and SharedCount to 0. Otherwise the outcome of the failure test would depend on what ran before it, for instance when the tests are repeated in one process. The default of true alone would not be enough, because the failure test leaves the switch cleared.

Each new load also needs its matching unload before the test ends, even where the events of that unload are not the main interest. The tables are local variables, and the library probably keeps its record by the table's address, so a package left loaded could be mistaken for a later test's table at the same place on the stack. For the same reason I use EXPECT_EQ and EXPECT_TRUE throughout and no ASSERT form: a failed comparison then still lets the balancing unload run.

@@ -19,17 +19,42 @@
 {
     Events.push_back("fini " + std::to_string(N));
 }
+// A test clears this to load a package again once the cause of the failure is gone.
+bool FailureArmed = true;
 void Failing()
 {
+    if (!FailureArmed) {
+        Events.push_back("init 3"); // the tables pair it with Fini<3>
+        return;
+    }
     Events.push_back("init fails");
     throw EPackageError(u"unit failed");
 }
 
+// A unit that several packages name: its counter decides which call does the work.
+int SharedCount = 0;
+void SharedInit()
+{
+    if (UnitEnter(SharedCount, u"Shared"))
+        Events.push_back("init shared");
+}
+void SharedFini()
+{
+    if (UnitLeave(SharedCount, u"Shared"))
+        Events.push_back("fini shared");
+}
+
 TLibModule Module{};
+TLibModule OtherModule{};
 
 struct PackageLoadTest : ::testing::Test
 {
-    void SetUp() override { Events.clear(); }
+    void SetUp() override
+    {
+        Events.clear();
+        FailureArmed = true;
+        SharedCount = 0;
+    }
 };
 
 } // namespace
@@ -41,6 +66,13 @@
     const PackageUnitEntry units[] = {
         {&Init<1>, &Fini<1>}, {nullptr, &Fini<2>}, {&Init<3>, nullptr}, {&Init<4>, &Fini<4>}};
     const PackageInfoTable table{4, units, {}};
+    PackageLoad(&table, &Module);
+    EXPECT_EQ(Events, (std::vector<std::string>{"init 1", "init 3", "init 4"}));
+    Events.clear();
+    PackageUnload(&table, &Module);
+    EXPECT_EQ(Events, (std::vector<std::string>{"fini 4", "fini 2", "fini 1"}));
+    // Once unloaded, the package loads afresh.
+    Events.clear();
     PackageLoad(&table, &Module);
     EXPECT_EQ(Events, (std::vector<std::string>{"init 1", "init 3", "init 4"}));
     Events.clear();
@@ -60,6 +92,14 @@
     Events.clear();
     PackageUnload(&table, &Module); // nothing is left initialised
     EXPECT_TRUE(Events.empty());
+    // With the cause gone, the same package loads from the first unit on, and unit 3 now counts as
+    // initialised.
+    FailureArmed = false;
+    PackageLoad(&table, &Module);
+    EXPECT_EQ(Events, (std::vector<std::string>{"init 1", "init 2", "init 3", "init 4"}));
+    Events.clear();
+    PackageUnload(&table, &Module);
+    EXPECT_EQ(Events, (std::vector<std::string>{"fini 4", "fini 3", "fini 2", "fini 1"}));
 }
 
 TEST_F(PackageLoadTest, FinalisesEveryUnitThenRaisesTheFirstFailure)
@@ -81,6 +121,41 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"fini 3", "fini fails", "fini 1"}));
 }
 
+TEST_F(PackageLoadTest, RepeatedLoadsRunNothingUntilTheLastUnload)
+{
+    const PackageUnitEntry units[] = {{&Init<1>, &Fini<1>}, {&Init<2>, &Fini<2>}};
+    const PackageInfoTable table{2, units, {}};
+    PackageLoad(&table, &Module);
+    EXPECT_EQ(Events, (std::vector<std::string>{"init 1", "init 2"}));
+    Events.clear();
+    PackageLoad(&table, &Module);
+    EXPECT_TRUE(Events.empty());
+    PackageUnload(&table, &Module); // one load is still outstanding
+    EXPECT_TRUE(Events.empty());
+    PackageUnload(&table, &Module);
+    EXPECT_EQ(Events, (std::vector<std::string>{"fini 2", "fini 1"}));
+    Events.clear();
+    PackageUnload(&table, &Module); // one unload too many
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(PackageLoadTest, SharedUnitLivesUntilTheLastPackageThatNamesItGoes)
+{
+    const PackageUnitEntry firstUnits[] = {{&Init<1>, &Fini<1>}, {&SharedInit, &SharedFini}};
+    const PackageUnitEntry secondUnits[] = {{&SharedInit, &SharedFini}, {&Init<2>, &Fini<2>}};
+    const PackageInfoTable first{2, firstUnits, {}};
+    const PackageInfoTable second{2, secondUnits, {}};
+    PackageLoad(&first, &Module);
+    PackageLoad(&second, &OtherModule);
+    EXPECT_EQ(Events, (std::vector<std::string>{"init 1", "init shared", "init 2"}));
+    Events.clear();
+    PackageUnload(&first, &Module);
+    EXPECT_EQ(Events, (std::vector<std::string>{"fini 1"}));
+    Events.clear();
+    PackageUnload(&second, &OtherModule);
+    EXPECT_EQ(Events, (std::vector<std::string>{"fini 2", "fini shared"}));
+}
+
 TEST(UnitCounter, RunsTheWorkOnceHoweverManyPackagesNameTheUnit)
 {
     int counter = 0;
